PathAtService and the requests built on it treat an absolute url as foreign when its scheme or host differs from serverUrl only in letter case. Schemes and host names are case-insensitive, so a file url whose host is capitalised differently still names our service. Today such a request goes out without the session token and master key, and the service may refuse it. These urls should be recognised as the service's own and sent to serverUrl with the usual headers. Paths and any user part must still match exactly, and urls on other hosts must stay foreign.

PathAtService uses two standards for the same url. IsAbsoluteUrl accepts "http://" and "https://" in any letter case, because StartsWithCaseless lowers the text before comparing it. The next test, url.starts_with(server), is an exact byte comparison. A url can therefore be recognised as absolute and then be rejected as foreign because of one capital letter in its host.

That matters because the answer does more than classify the url. TargetOf turns an empty result into a target with atService false, and the session token and master key go only with a request whose url belongs to the service. A request to the service's own host then arrives without them, so an operation that needs either one probably fails. The file code also calls PathAtService directly, so it gets the same wrong answer for a stored url.

Take serverUrl as "http://localhost:1337" and the url as "http://LocalHost:1337/files/app1/x.png". At present IsAbsoluteUrl gives true, starts_with fails at the capital L, and PathAtService returns nullopt. TargetOf passes the url through with atService false. With the comparison I want, PathAtService returns "/files/app1/x.png", and TargetOf builds "http://localhost:1337/files/app1/x.png" with atService true. An "HTTP://" in front of the same host fails today for the same reason and is cured in the same way.

The obvious shortcut is to replace starts_with by StartsWithCaseless over the whole of serverUrl. I reject it for two reasons. First, that helper lowers only its text side and expects a lower-case prefix, so a serverUrl containing a capital letter would never match at all. Second, serverUrl may carry a path of its own, and paths are case-sensitive. With "http://localhost:1337/parse" as serverUrl, a url under "/Parse" is a different resource. It gives nullopt today and must keep doing so.

So I cut both urls at the points where the comparison rule changes: scheme, user part, host with port, and the rest. AtSameHost compares the scheme and host without regard to case and the user part exactly, because a user name or password can differ by case alone. The rest of the given url must then start with the rest of serverUrl, byte for byte. What follows is the path, and it goes through the existing check that it is empty or begins with "/".

The host ends at the first "/", "?" or "#" after the scheme, or at the end of the url. Comparing it as a whole keeps the port strict: against port 1337, a url on port 13370 has a different host part and gives nullopt, as it does now. A query directly after the port also keeps its present result. The hosts are then equal, but the remaining "?..." is neither empty nor starts with "/", so the last check refuses it.

PartsOf relies on finding "://", so it may only be given absolute urls. The url argument has already passed IsAbsoluteUrl by that point, but serverUrl has not, since it is whatever the settings hold. I therefore replace the server.empty() test with IsAbsoluteUrl(server). An empty serverUrl still gives nullopt, because it is not absolute. One written without a scheme, such as "localhost:1337", also gives nullopt for an absolute url, which is what starts_with gives today, since "http://..." does not begin with that text.

The case folding needs some care, because texts here are code page 936. The second byte of a double-byte character can have the same value as an ASCII letter, so folding byte by byte could make two different characters compare equal. EqualsCaseless tracks whether it is on a second byte and compares both bytes of such a character exactly, using text::IsLeadByte to find where one starts. Only A to Z are folded, through a small AsciiLower that does not depend on the process locale as std::tolower does.

text::LowerCase is already available, and comparing two lowered copies would be shorter. It would allocate two strings for each comparison, though, and I would still have to check whether it folds anything beyond ASCII letters. A direct comparison states the rule where it is applied. StartsWithCaseless becomes a thin wrapper over it, so IsAbsoluteUrl needs no change and there is one folding rule in use. The old restriction that the prefix must be in lower case also disappears.

I leave TargetOf's logic alone. It already joins Settings().serverUrl with the returned path, so a recognised url goes out with the host as serverUrl spells it. Its comment should say so, since the url sent can now differ in case from the one the caller passed. The opening comment of the file should also mention how the scheme and host are compared. The cctype include has no further use once std::tolower is gone, while std::min needs algorithm.

Every url that matches today should still match with the same result. If a url is serverUrl followed by nothing or by "/", both urls are cut at the same places, their scheme, user and host parts are identical, and the remainder is the same string as before. Relative paths return before any of this. The only results that change are for absolute urls that differ from serverUrl in the case of the scheme or host.

Tests should pin a capitalised host, a capitalised scheme, and a serverUrl that itself contains capitals while the url is in lower case. Each should yield the path, and a request through CloudRequest should carry the master key when one is set. On the other side, a differently cased base path, a user part that differs in case, another host and port 13370 should all still give nullopt. One further case is worth having: two hosts that differ only in a letter-valued second byte of a double-byte character must stay different.

@@ -4,11 +4,12 @@
  * sets headers from the shared Settings() and sends either text or bytes. The reply status is kept
  * per thread for LastReplyStatus, and the "error" member of a reply that is not a success is read
  * into errorText through ReadReplyJson. Whether an absolute url belongs to the service decides
- * whether the session token and master key go with it.
+ * whether the session token and master key go with it; its scheme and host are compared with those
+ * of serverUrl in any letter case, the rest exactly.
  */
 #include "cloud/cloud_request.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "text/text_encoding.h"
 #include "cloud/cloud_settings.h"
@@ -44,17 +45,53 @@
   return http::LookupMimeType(path.substr(path.rfind('/') + 1));
 }
 
+// Lowers A to Z only, whatever the process locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters. The second byte of a double-byte character can have the
+// value of a letter, so both bytes of such a character must match exactly.
+bool EqualsCaseless(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  bool secondByte = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (secondByte || text::IsLeadByte(a[i])) {
+      if (a[i] != b[i]) return false;
+      secondByte = !secondByte;
+    } else if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool StartsWithCaseless(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    // Only the text side is lowered, so `prefix` must already be in lower case.
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-  }
-  return true;
+  return EqualsCaseless(text.substr(0, prefix.size()), prefix);
 }
 
 bool IsAbsoluteUrl(std::string_view url) {
   return StartsWithCaseless(url, "http://") || StartsWithCaseless(url, "https://");
+}
+
+// An absolute url, cut where the rule for comparing letter case changes. Views into the url.
+struct UrlParts {
+  std::string_view scheme;  // up to and with "://"
+  std::string_view user;    // up to and with "@"; empty when the url names no user
+  std::string_view host;    // with the port, if any
+  std::string_view rest;    // from the first "/", "?" or "#" after the host
+};
+
+// `url` must be absolute (IsAbsoluteUrl).
+UrlParts PartsOf(std::string_view url) {
+  const size_t user = url.find("://") + 3;
+  const size_t rest = std::min(url.find_first_of("/?#", user), url.size());
+  const size_t at = url.substr(0, rest).rfind('@');
+  const size_t host = at == std::string_view::npos ? user : at + 1;
+  return {url.substr(0, user), url.substr(user, host - user), url.substr(host, rest - host), url.substr(rest)};
+}
+
+// Schemes and host names mean the same in any letter case; a user name or password does not.
+bool AtSameHost(const UrlParts& a, const UrlParts& b) {
+  return EqualsCaseless(a.scheme, b.scheme) && a.user == b.user && EqualsCaseless(a.host, b.host);
 }
 
 // Where a request goes, and whether that is the service itself.
@@ -63,7 +100,8 @@
   bool atService;
 };
 
-// A relative path, or an absolute one under serverUrl, is rebuilt onto serverUrl; any other
+// A relative path, or an absolute one under serverUrl, is rebuilt onto serverUrl, so the host goes
+// out as serverUrl spells it even when the absolute url has it in other letter case; any other
 // absolute url passes through unchanged and is marked as not at the service.
 Target TargetOf(std::string_view path) {
   if (std::optional<text::Text> servicePath = PathAtService(path)) {
@@ -102,8 +140,13 @@
   // A relative path is returned as it is, even when it has no leading slash.
   if (!IsAbsoluteUrl(url)) return text::Text(url);
   const std::string_view server = Settings().serverUrl;
-  if (server.empty() || !url.starts_with(server)) return std::nullopt;
-  const std::string_view path = url.substr(server.size());
+  // No absolute url lies under a serverUrl that is empty or has no scheme.
+  if (!IsAbsoluteUrl(server)) return std::nullopt;
+  const UrlParts own = PartsOf(server);
+  const UrlParts given = PartsOf(url);
+  // serverUrl may have a path of its own, which must match in letter case too.
+  if (!AtSameHost(given, own) || !given.rest.starts_with(own.rest)) return std::nullopt;
+  const std::string_view path = given.rest.substr(own.rest.size());
   if (path.empty() || path.starts_with('/')) return text::Text(path);
   return std::nullopt;
 }
